The lens tab tests cover the conversion between field of view, multiplier and focal length, and the keys typed into those boxes. They do not cover what happens when the user leaves a box, or when a box holds text it cannot take. Add coverage for which texts the lens boxes accept or refuse, for leaving edited, unedited and refused boxes, and for refused text while it is still being typed. The existing live conversion cases should also confirm that nothing is derived unless a conversion is reported. A mistake here silently changes a project's field of view.

The tests here approach the focal-length boxes from two sides. One is `syncFocalLengthAndFOV`, called directly with a box number, and the other is `focalBoxKeyReleased`, called for a key typed into a box. The user also does a third thing all the time, which is to leave a box. `cLensTab` has `focalBoxLostFocus` and `lensBoxLostFocus` for that, and `boxRefusal` for deciding what a box may hold, and I want those three exercised next to the conversion they protect.

The reason to care is the field of view. The declared contract of `focalBoxLostFocus` says that only an edited box derives the others, because a trip through focal length and back can move the field of view by a rounding step. A regression there would be quiet: the user tabs through the boxes and the project changes slightly. A lost refusal would be worse, because an unusable multiplier would feed the other figures.

The present live conversion loop also has a gap of its own. It checks that `focal35` is filled when the expected result is `Convert`, but it says nothing about `focal35` for the other results. For box 6 with the text "1.", the expected result is `Wait`, and a handler that returned `Wait` after converting anyway would pass the present lines. I want the check to run in both directions: `focal35` is empty exactly when the result is not `Convert`.

With that form, "1." must leave `focal35` empty, while "1.5" must fill it. The second half is what the present lines already demand, so nothing is loosened. For the `Convert` cases I also compare the typed box with the typed text, since the handler is meant to leave the text under the cursor alone.

The loop picks the box to type into with a nested conditional on `c.box`. The new cases need the same choice several times, for typing and for building the expected fields, so I move it into a small helper, `boxText`, which returns a reference. A second helper, `expectSameBoxes`, compares the four boxes as text. Text is the right comparison for "nothing changed", because a figure that was merely reformatted is still a change the user sees. It leaves `orientation` out, as that is a label and not a box.

For refused text during typing, the useful starting state is one where an earlier key has already moved the other boxes. I therefore start from a field of view of 67.4, a focal length of 17 and a 35 mm focal length of 27, while the user came into the box at 90, 18 and 18. Typing "0" into the multiplier must bring back 90, 18 and 18 and keep the "0", because it may be on its way to "0.62". If the starting figures equalled the entered ones, a handler that did nothing would pass as well.

I do not assert the `LiveConversion` value for those refused texts. The contract describes what the boxes show and does not state which result is reported, so pinning one would be a guess. The state of the boxes is what matters to the user anyway.

The acceptance rules get a table of their own. Each row gives a box, a text, a lens type and whether the text is taken. A rectilinear lens cannot reach 180 degrees, so "200" is refused for lens type 0, while "90" is taken. The multiplier takes "0.62" and refuses "0.0001", and the focal length refuses "0" and a negative value. I stay away from a multiplier of exactly 0.001, because the result there could depend on float rounding, and I leave the empty text out because its treatment is not spelled out.

The refusal wording is a message naming the field, but its exact text is probably free to change. So the rules table looks only at whether the message is empty, and the leaving tests require one recorded dialog call, for the focal-length boxes with some text in it. The count is asserted fatally before `back()` is read, in line with the existing loop, which guards the same call for the same reason.

Leaving an edited box can be worked out by hand on the default 3:2 frame, which is 36 mm wide. Starting from 90 degrees, a multiplier of 1.5 and 12 mm, changing the multiplier to 2 keeps the 12 mm, gives 24 mm as the 35 mm focal length, and a field of view of 2 atan(18 / 24), about 73.74 degrees. Changing the focal length to 18 gives 27 mm and about 67.38 degrees. Changing the field of view to 60 gives about 31.18 mm, and 20.78 mm after dividing by 1.5. These are compared with a tolerance, since the number of digits in the boxes varies.

There is a deliberate contrast with the direct conversion. `syncFocalLengthAndFOV` replaces a multiplier of "0" by "1", as the present cases show, whereas leaving the box with "0" must return false and restore what was there. In the portrait case I also leave the box through the handler and compare the result with the direct conversion, so the two routes cannot drift apart for an image taller than it is wide.

The EXIF test is the natural home for the unedited case, because the button has just filled the boxes with derived figures. There I leave boxes 0, 6 and 11 with `edited` false and require the same texts, the same `project->lens_FOV` and no new message. That is the rounding scenario in the form a user would meet it.

The lens type matters too, since the derivation depends on it. After `lensTypeChanged(29)`, leaving the field of view box at 90 should give 9 / sin(22.5°), about 23.52 mm, and after `lensTypeChanged(0)` it should give 18 mm. I keep this in a separate test and not in `LensTabHandlers`, because that test ends by checking the whole list of refreshes and should not depend on anything more than it has to.

The remaining boxes, the lens coefficients and the ignored frame, go through `lensBoxLostFocus`. An accepted 0.25 has an exact float value, so the written-back text can be parsed and compared closely, and a refused text must give way to the earlier one. In `LensTabHandlers` I also check that option 0 makes box 0 editable, and that the boxes returned for check boxes 0 to 6 take a number and refuse "abc", which ties the link check boxes to the entry rules.

@@ -1,5 +1,6 @@
-// The lens tab's focal-length fields, the EXIF button, the lens tab's
-// handlers and the project-wide lens and position operations.
+// The lens tab's focal-length fields, what its boxes take and refuse, the
+// EXIF button, the lens tab's handlers and the project-wide lens and position
+// operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // the field of view, 6 the multiplier, 11 the focal length. The conversion then rewrites the
 // figures that depend on it, using the image size and lens type of the project. Dialog texts are
 // read from the recorded calls, usually the last one.
+// Leaving a box is a step of its own: an edited box derives the others, an unedited one changes
+// nothing, and a text the box cannot take is refused and replaced by what the boxes showed when
+// the user came into it.
 class LensTest : public SourceTabTest {
  protected:
   LensTest() {
@@ -35,6 +39,20 @@
 // Fields hold text with varying numbers of digits, so tests parse them and compare with a
 // tolerance.
 double number(const std::string& text) { return mcSng(text); }
+
+// The text of box 0, 6 or 11, to type into or to read.
+std::string& boxText(FocalLengthFields& fields, int box) {
+  return box == 0 ? fields.fov : box == 6 ? fields.multiplier : fields.focalLength;
+}
+
+// Compares the four boxes as text, so that a figure that was only reformatted counts as changed.
+// The orientation is a label and is left out.
+void expectSameBoxes(const FocalLengthFields& actual, const FocalLengthFields& expected, const std::string& what) {
+  EXPECT_EQ(actual.fov, expected.fov) << what;
+  EXPECT_EQ(actual.multiplier, expected.multiplier) << what;
+  EXPECT_EQ(actual.focalLength, expected.focalLength) << what;
+  EXPECT_EQ(actual.focal35, expected.focal35) << what;
+}
 
 TEST_F(LensTest, FocalLengthTable) {
   struct Case {
@@ -104,6 +122,13 @@
   syncFocalLengthAndFOV(fields, 6, *project);
   EXPECT_EQ(fields.orientation, "Orientation: Portrait w:2000 h:3000");
   EXPECT_EQ(fields.focal35, "24");
+
+  // Leaving the edited box gives the same figures as the conversion called directly.
+  const FocalLengthFields entered{"", "1.5", "24", "", ""};
+  FocalLengthFields left{"", "1", "24", "", ""};
+  EXPECT_TRUE(lensTab.focalBoxLostFocus(left, 6, true, entered));
+  EXPECT_NEAR(number(left.focal35), 24, 1e-4);
+  EXPECT_NEAR(number(left.fov), number(fields.fov), 1e-3);
 }
 
 TEST_F(LensTest, LiveConversionWaitsForDecimals) {
@@ -125,7 +150,7 @@
   };
   for (const auto& c : cases) {
     FocalLengthFields fields{"90", "1", "18", "", ""};
-    (c.box == 0 ? fields.fov : c.box == 6 ? fields.multiplier : fields.focalLength) = c.text;
+    boxText(fields, c.box) = c.text;
     const auto before = dialogs->calls.size();
     // A conversion changes fields in place, so the text as typed is kept separately.
     const FocalLengthFields entered = fields;
@@ -140,7 +165,9 @@
       EXPECT_EQ(dialogs->calls.size(), before);
     }
     // focal35 starts out empty, so any text in it shows that the conversion ran.
-    if (c.expected == LiveConversion::Convert) { EXPECT_FALSE(fields.focal35.empty()); }
+    EXPECT_EQ(fields.focal35.empty(), c.expected != LiveConversion::Convert) << c.box << " " << c.text;
+    // The box being typed in keeps the user's text.
+    if (c.expected == LiveConversion::Convert) { EXPECT_EQ(boxText(fields, c.box), c.text); }
   }
   // Typing "1.5" into the multiplier converts at once: the real focal length
   // stays, the 35 mm focal length and the field of view follow.
@@ -150,6 +177,50 @@
   EXPECT_EQ(fields.focalLength, "18");
   EXPECT_EQ(fields.focal35, "27");
   EXPECT_NEAR(number(fields.fov), 2 * std::atan(18.0 / 27.0) * 180 / M_PI, 1e-3);
+}
+
+TEST_F(LensTest, TypingARefusedTextFeedsNoOtherBox) {
+  struct Case {
+    int box;
+    const char* text;
+  };
+  // A multiplier "0" may be on its way to "0.62", so it stays in its box but feeds no other.
+  const Case cases[] = {{6, "0"}, {6, "1e"}, {6, "abc"}, {11, "abc"}, {0, "abc"}};
+  const FocalLengthFields entered{"90", "1", "18", "18", ""};
+  for (const auto& c : cases) {
+    // Earlier keys have moved the boxes away from what they showed at first; a handler that did
+    // nothing would leave these figures standing.
+    FocalLengthFields fields{"67.4", "1.5", "17", "27", ""};
+    boxText(fields, c.box) = c.text;
+    lensTab.focalBoxKeyReleased(fields, c.box, 0, entered);
+    FocalLengthFields expected = entered;
+    boxText(expected, c.box) = c.text;
+    expectSameBoxes(fields, expected, std::to_string(c.box) + " " + c.text);
+  }
+}
+
+TEST_F(LensTest, TextsTheBoxesTakeAndRefuse) {
+  struct Case {
+    int box;
+    const char* text;
+    int lensType;
+    bool taken;
+  };
+  // A rectilinear lens (type 0) cannot reach 180 degrees, so 200 is out of its range.
+  const Case cases[] = {
+      {0, "90", 0, true},     {0, "90", 29, true},  {0, "200", 0, false},   {0, "abc", 0, false},
+      {6, "1.5", 0, true},    {6, "0.62", 0, true}, {6, "0", 0, false},     {6, "0.0001", 0, false},
+      {6, "1e", 0, false},    {6, "abc", 0, false}, {11, "18", 0, true},    {11, "0", 0, false},
+      {11, "-18", 0, false},  {11, "abc", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cLensTab::boxRefusal(c.box, c.text, c.lensType).empty(), c.taken) << c.box << " " << c.text;
+  }
+  // The ignored frame counts pixels from 0 on.
+  for (int box : {7, 8, 9, 10}) {
+    for (const char* text : {"0", "25"}) EXPECT_EQ(cLensTab::boxRefusal(box, text, 0), "") << box << " " << text;
+    for (const char* text : {"-1", "abc"}) EXPECT_NE(cLensTab::boxRefusal(box, text, 0), "") << box << " " << text;
+  }
 }
 
 TEST_F(LensTest, ExifButton) {
@@ -186,6 +257,73 @@
   EXPECT_EQ(dialogs->calls.size(), messages);
   EXPECT_EQ(fields.multiplier, "1");
   EXPECT_NEAR(project->lens_FOV, 2 * std::atan(18.0 / 12.0) * 180 / M_PI, 1e-3);
+
+  // Passing through the boxes without an edit leaves the derived figures exactly as they are; a
+  // conversion there and back could move the field of view by a rounding step.
+  const FocalLengthFields shown = fields;
+  const float fieldOfView = project->lens_FOV;
+  for (int box : {0, 6, 11}) {
+    EXPECT_TRUE(lensTab.focalBoxLostFocus(fields, box, false, shown)) << box;
+    expectSameBoxes(fields, shown, "box " + std::to_string(box));
+  }
+  EXPECT_FLOAT_EQ(project->lens_FOV, fieldOfView);
+  EXPECT_EQ(dialogs->calls.size(), messages);
+}
+
+TEST_F(LensTest, LeavingAnEditedBoxDerivesTheOthers) {
+  struct Case {
+    int box;
+    const char* text;
+    double fov, focal, focal35;
+  };
+  // The frame is 36 mm wide. A new multiplier or focal length keeps the other one of the two; a
+  // new field of view keeps the multiplier.
+  const double focal35At60 = 18.0 / std::tan(M_PI / 6);
+  const Case cases[] = {
+      {6, "2", 2 * std::atan(18.0 / 24.0) * 180 / M_PI, 12, 24},
+      {11, "18", 2 * std::atan(18.0 / 27.0) * 180 / M_PI, 18, 27},
+      {0, "60", 60, focal35At60 / 1.5, focal35At60},
+  };
+  const FocalLengthFields entered{"90", "1.5", "12", "18", ""};
+  for (const auto& c : cases) {
+    FocalLengthFields fields = entered;
+    boxText(fields, c.box) = c.text;
+    EXPECT_TRUE(lensTab.focalBoxLostFocus(fields, c.box, true, entered)) << c.box;
+    EXPECT_NEAR(number(fields.fov), c.fov, 1e-3) << c.box;
+    EXPECT_NEAR(number(fields.focalLength), c.focal, 1e-3) << c.box;
+    EXPECT_NEAR(number(fields.focal35), c.focal35, 1e-3) << c.box;
+  }
+  EXPECT_TRUE(dialogs->calls.empty());
+}
+
+TEST_F(LensTest, LeavingABoxUsesTheChosenLensType) {
+  const FocalLengthFields entered{"60", "1", "", "", ""};
+  FocalLengthFields fields{"90", "1", "", "", ""};
+  lensTab.lensTypeChanged(29);
+  EXPECT_TRUE(lensTab.focalBoxLostFocus(fields, 0, true, entered));
+  EXPECT_NEAR(number(fields.focalLength), 9.0 / std::sin(M_PI / 8), 1e-3);
+  lensTab.lensTypeChanged(0);
+  EXPECT_TRUE(lensTab.focalBoxLostFocus(fields, 0, true, entered));
+  EXPECT_NEAR(number(fields.focalLength), 18.0, 1e-3);
+}
+
+TEST_F(LensTest, LeavingARefusedBoxRestoresEveryBox) {
+  struct Case {
+    int box;
+    const char* text;
+  };
+  // The direct conversion turns a multiplier of 0 into 1; the box refuses it instead.
+  const Case cases[] = {{6, "0"}, {6, "0.0001"}, {6, "abc"}, {11, "0"}, {11, "abc"}, {0, "200"}, {0, "abc"}};
+  const FocalLengthFields entered{"90", "1", "18", "18", ""};
+  for (const auto& c : cases) {
+    FocalLengthFields fields{"67.4", "1.5", "17", "27", ""};
+    boxText(fields, c.box) = c.text;
+    const auto before = dialogs->calls.size();
+    EXPECT_FALSE(lensTab.focalBoxLostFocus(fields, c.box, true, entered)) << c.box << " " << c.text;
+    expectSameBoxes(fields, entered, std::to_string(c.box) + " " + c.text);
+    ASSERT_EQ(dialogs->calls.size(), before + 1) << c.box << " " << c.text;
+    EXPECT_FALSE(dialogs->calls.back().text.empty());
+  }
 }
 
 TEST_F(LensTest, LensTabHandlers) {
@@ -194,6 +332,13 @@
   EXPECT_EQ(cLensTab::globalBoxForLinkCheck(6), 14);
   EXPECT_EQ(cLensTab::globalBoxForLinkCheck(7), -1);
   EXPECT_EQ(cLensTab::editableFocalBox(1), 11);
+  EXPECT_EQ(cLensTab::editableFocalBox(0), 0);
+  // The boxes that check boxes 0 to 6 enable take a number and refuse other text.
+  for (int checkBox = 0; checkBox < 7; ++checkBox) {
+    const int box = cLensTab::globalBoxForLinkCheck(checkBox);
+    EXPECT_EQ(cLensTab::boxRefusal(box, "0.01", 0), "") << checkBox;
+    EXPECT_NE(cLensTab::boxRefusal(box, "abc", 0), "") << checkBox;
+  }
 
   EXPECT_EQ(lensTab.projectionChanged(17), kConfigurableProjectionColor);
   EXPECT_EQ(project->projection, 17);
@@ -230,6 +375,36 @@
   EXPECT_FLOAT_EQ(project->lens_FOV, 50);
   EXPECT_TRUE(project->link_a);
   EXPECT_EQ(host.refreshes, std::vector<int>{-1});
+}
+
+TEST_F(LensTest, LeavingTheCoefficientAndFrameBoxes) {
+  struct Case {
+    int box;
+    const char* taken;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {1, "0.25", "abc"},  {2, "0.25", "abc"}, {3, "0.25", "abc"}, {4, "0.25", "abc"},
+      {5, "0.25", "abc"},  {13, "0.25", "abc"}, {14, "0.25", "abc"}, {7, "25", "-1"},
+      {8, "25", "-1"},     {9, "25", "-1"},    {10, "25", "abc"},
+  };
+  for (const auto& c : cases) {
+    const auto before = dialogs->calls.size();
+    // A taken value may be written back in another form, so it is compared as a number.
+    std::string text = c.taken;
+    EXPECT_TRUE(lensTab.lensBoxLostFocus(c.box, true, text, "0")) << c.box;
+    EXPECT_NEAR(number(text), number(c.taken), 1e-6) << c.box;
+    // Without an edit even the spelling stays.
+    text = "3.0";
+    EXPECT_TRUE(lensTab.lensBoxLostFocus(c.box, false, text, "3.0")) << c.box;
+    EXPECT_EQ(text, "3.0") << c.box;
+    EXPECT_EQ(dialogs->calls.size(), before) << c.box;
+
+    text = c.refused;
+    EXPECT_FALSE(lensTab.lensBoxLostFocus(c.box, true, text, "3")) << c.box;
+    EXPECT_EQ(text, "3") << c.box;
+    EXPECT_EQ(dialogs->calls.size(), before + 1) << c.box;
+  }
 }
 
 TEST_F(LensTest, NumericalTransformTurnsEveryImage) {
